A window saved in the setup file on a large screen comes back at the same coordinates on a smaller one, where it can lie completely out of sight. Restored windows that would be wholly off the screen should be moved back onto it; other positions stay as saved.

setGeometry copies the saved x, y, width and height straight into the window's WinRec, and the registry applies that geometry once, when the window is first shown. Nothing compares the position with the screen the program now runs on. If the setup file was saved on a larger display, the window is placed beyond the right or bottom edge, and the user may have no way to reach it unless the window manager steps in.

I correct the position in setGeometry, because both the saved size and the saved position are at hand there, before the window is shown. Moving the shell afterwards would make it jump, and dropping the saved geometry would also lose a size that is still useful. The two axes are independent, so one helper handles x with the screen width and y with the screen height. DisplayWidth and DisplayHeight supply those from display and theScreen.

Take a 1280 by 1024 screen and a window saved at x 1700, y 200, with width 580 and height 440. At present the record gets x 1700, which is 420 pixels past the right edge. With the check it gets x 700, so the window ends exactly at the edge, and y stays 200. A window of the same width saved at x -600 gets 0 instead of -600, while one saved at x -100 is still partly visible and keeps -100.

In the record, -1 means that a value was not given, so an axis without a positive size must pass through unchanged; otherwise a missing position would turn into 0. A window larger than the screen and past its far edge starts at 0. The comparison uses -size rather than pos + size, so huge numbers in a damaged line cannot overflow. One consequence is that a window manager which keeps other desktop pages at off-screen coordinates will see such windows return to the current page. A test should pin down both edges, a partly visible window, an oversized window and geometry that was not given.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,10 +70,19 @@
     return r;
 }
 
+// A saved position along one axis, corrected when the window would lie
+// wholly outside the screen (as when it was saved on a larger one): past the
+// far edge it is moved to end there, before the near edge to start there.
+// Without a saved size the geometry was not given and stays so (-1).
+int onScreen(int pos, int size, int screenSize) {
+    if (size <= 0 || (pos < screenSize && pos > -size)) return pos;
+    return pos < 0 ? 0 : std::max(0, screenSize - size);
+}
+
 void setGeometry(Udch* node, const SetupWindow& w) {
     WinRec* rec = recOf(node);
-    rec->x = w.x;
-    rec->y = w.y;
+    rec->x = onScreen(w.x, w.width, DisplayWidth(display, theScreen));
+    rec->y = onScreen(w.y, w.height, DisplayHeight(display, theScreen));
     rec->width = w.width;
     rec->height = w.height;
 }
